White space trimming is tested twice, in `Text.TrimsUnicodeWhiteSpaceOnly` and again in `TrimWhiteSpace.RemovesUnicodeWhiteSpaceAtBothEndsOnly`. Someone adding a case has to guess which one to extend, and neither shows the full set of rules. The second also writes its raw input into the failure message, where blanks can't be told apart. Keep one trimming test, under the `Text` name, with every present input and expectation. A failing row there should show its input in escaped form, as the UTF-8 validity test does. The reversed surrogate pair should also be spelled only once in the UTF-16 test.

Two tests cover `trim_white_space`. `Text.TrimsUnicodeWhiteSpaceOnly` makes four separate `EXPECT_EQ` calls, and `TrimWhiteSpace.RemovesUnicodeWhiteSpaceAtBothEndsOnly` runs seven pairs through a loop. They overlap: both check that U+200B stays at the ends, once around `host` and once around `x`, and both mix ASCII blanks with U+00A0, U+3000 and U+2029. Each also has something of its own. Only the first has the cut-short sequence `\xE2\x80`, and only the second has the interior space in `a b` and the empty string. A reader has to find both tests to learn what trimming promises.

I want one table, and the choice is which test keeps its name. The first sits in the `Text` suite beside the UTF-8, UTF-16 and ASCII case tests, while `TrimWhiteSpace` is a suite with a single test that repeats the same subject. So the table goes into `Text.TrimsUnicodeWhiteSpaceOnly` and the other test disappears. Anyone who runs the old name through a test filter has to switch to the remaining one. That is the only outward effect, because nothing in the program itself changes.

The merged table needs all eleven inputs, four from one test and seven from the other. I am keeping both zero width space rows even though they exercise the same rule. Dropping one would probably lose nothing, but keeping them means this cleanup can be checked by matching rows one to one, without arguing about which are equivalent. I group the rows by what they show: trimming at the ends, an interior space that stays, bytes that are not white space, and inputs that trim to nothing. The comment on the cut-short sequence moves with its row, since the reason those two bytes must stay is not obvious from the literal.

The failure message needs care once the rows share a loop. The present trimming loop streams `text` directly. For the input `"\u3000"` that puts an ideographic space into the message, which looks like any other blank, and for `"   "` it puts three spaces there. `EXPECT_EQ` prints the result and the expected value, but for the input it only prints the expression `trim_white_space(text)`, so the streamed part is the only place where the row is identified. The truncated input `" \xE2\x80 "` makes this worse, because the raw stream would then carry malformed UTF-8 into the test log.

The UTF-8 validity loop already solves this with `::testing::PrintToString(std::string(text))`, which quotes the string and writes non-ASCII bytes as hex escapes. Copying that expression into the trimming loop would replace one duplication with another, so I give it a name, `escaped`, in the anonymous namespace and call it from both loops. With it, a failing `"\u3000"` row is identified by `\xE3\x80\x80` rather than by a blank. The validity test keeps the same message as before: for `"\x80"` the helper evaluates exactly the expression that stands there now.

For the table type I follow the validity test, which uses a plain array of `std::pair`, rather than the `std::vector` of `std::string` pairs in the second trimming test. Every row is a literal, so `std::string_view` on both sides is safe: literals outlive the loop, and the view that `trim_white_space` returns therefore points at live storage too. None of the literals contains an embedded NUL, so building the views from them loses no bytes. I also include `<utility>` directly, since both tables spell `std::pair` and it should not depend on what other headers happen to bring in. `std::string` and `std::string_view` already come with the header for the text helpers.

The UTF-16 test has a smaller repetition. The reversed pair `{0xDC99, 0xD83D}` is written out once for `utf16_to_utf8_lossy` and again for `is_valid_utf16`, and nothing says that the two checks are meant to look at the same input. A local constant named `reversed_pair` states that. Its value still converts to two replacement characters and is still rejected as invalid, so both assertions keep their meaning.

I considered turning the UTF-16 assertions into a table as well, with a column for the converted text and one for validity. That would need a small struct to hold three columns, and it would add combinations that are not checked today. For a handful of assertions with their own explanatory comments, naming the repeated input is enough.

What the trimming test pins down afterwards is the same as the two tests pin down together now. `" \u0085 "`, `"   "`, `"\u3000"` and `""` all give an empty result, `"a b"` comes back whole, and `" \xE2\x80 "` loses only its two spaces. Since all the expected values are carried over as they stand, the merged test should pass against the current helpers without any change to them.

@@ -7,9 +7,15 @@
 #include "base/text.hpp"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace nimbo::base {
 namespace {
+
+// `text` as an escaped literal, for failure messages: some inputs are blank or malformed.
+std::string escaped(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
 
 TEST(Text, Utf16ToUtf8ReplacesUnpairedSurrogates) {
     EXPECT_EQ(utf16_to_utf8_lossy(u"RAGE Ігри 💙"), "RAGE Ігри 💙");
@@ -20,10 +26,11 @@
               "b");
     // Both halves of a pair in the wrong order count as two errors, so two replacement characters
     // come out.
-    EXPECT_EQ(utf16_to_utf8_lossy(std::u16string{0xDC99, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    const std::u16string reversed_pair{0xDC99, 0xD83D};
+    EXPECT_EQ(utf16_to_utf8_lossy(reversed_pair), "\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_TRUE(is_valid_utf16(u"💙"));
     EXPECT_FALSE(is_valid_utf16(std::u16string{0xD83D}));
-    EXPECT_FALSE(is_valid_utf16(std::u16string{0xDC99, 0xD83D}));
+    EXPECT_FALSE(is_valid_utf16(reversed_pair));
 }
 
 TEST(Text, Utf8ValidityFollowsTheStandard) {
@@ -41,18 +48,29 @@
         {"\x80", false},      // a lone continuation byte
     };
     for (const auto& [text, valid] : cases) {
-        EXPECT_EQ(is_valid_utf8(text), valid) << ::testing::PrintToString(std::string(text));
+        EXPECT_EQ(is_valid_utf8(text), valid) << escaped(text);
     }
 }
 
 TEST(Text, TrimsUnicodeWhiteSpaceOnly) {
-    EXPECT_EQ(trim_white_space(" \t\u00A0\u3000 host \u2029\r\n"), "host");
-    EXPECT_EQ(trim_white_space("\u200Bhost\u200B"),
-              "\u200Bhost\u200B");  // zero width space is not white space
-    // These two bytes begin U+2029, which is white space, but the sequence is cut short and has to
-    // stay.
-    EXPECT_EQ(trim_white_space(" \xE2\x80 "), "\xE2\x80");
-    EXPECT_EQ(trim_white_space(" \u0085 "), "");
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {" \t\u00A0\u3000 host \u2029\r\n", "host"},
+        {"\t\n\v\f\r x \u00A0\u1680\u2000\u200A\u2028\u2029\u202F\u205F\u3000\u0085", "x"},
+        {"  на роботі  ", "на роботі"},
+        {"a b", "a b"},
+        {"\u200Bhost\u200B", "\u200Bhost\u200B"},  // zero width space is not white space
+        {"\u200Bx\u200B", "\u200Bx\u200B"},
+        // These two bytes begin U+2029, which is white space, but the sequence is cut short and
+        // has to stay.
+        {" \xE2\x80 ", "\xE2\x80"},
+        {" \u0085 ", ""},
+        {"   ", ""},
+        {"\u3000", ""},
+        {"", ""},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(trim_white_space(text), expected) << escaped(text);
+    }
 }
 
 TEST(Text, AsciiCaseOnly) {
@@ -62,20 +80,5 @@
     EXPECT_FALSE(ascii_equals_ignoring_case("RAGE Multiplayer ", "RAGE Multiplayer"));
 }
 
-TEST(TrimWhiteSpace, RemovesUnicodeWhiteSpaceAtBothEndsOnly) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"  на роботі  ", "на роботі"},
-        {"\t\n\v\f\r x \u00A0\u1680\u2000\u200A\u2028\u2029\u202F\u205F\u3000\u0085", "x"},
-        {"\u200Bx\u200B", "\u200Bx\u200B"},  // zero width space is not White_Space
-        {"a b", "a b"},
-        {"   ", ""},
-        {"\u3000", ""},
-        {"", ""},
-    };
-    for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(trim_white_space(text), expected) << text;
-    }
-}
-
 }  // namespace
 }  // namespace nimbo::base
